Without IPAGothic installed, text views fall back to the system's fixed font, where double-byte characters need not be two columns wide, so tables lose their alignment. Use another installed Japanese font that keeps those columns before resorting to the system font.

viewFont asks pixelFont for IPAGothic and names QFontDatabase::FixedFont as the fallback. The comment there gives the reason for that family: a double-byte character takes exactly two columns, so the tables line up as their byte columns do. When the family is missing, pixelFont goes straight to the system's fixed font, which promises nothing about the width of Japanese characters. Suppose that font has a column of 7 pixels and its Japanese glyphs come out 12 pixels wide. Each double-byte character then falls 2 pixels short of its 14, and five of them in one cell shift the rest of the line by 10 pixels.

I would rather measure the installed Japanese families than add a second hard-coded name, because a name only helps where that font happens to be installed. The fixed-pitch flag is a poor filter too, since a font with one-column and two-column glyphs may not be reported as fixed pitch. So I compare advances at the size pixelFont sets: "i" and "W" must be equally wide, and a hiragana letter must be exactly twice as wide. A family measuring 6, 6 and 12 pixels passes, while one measuring 7, 7 and 12 is rejected because 12 is not 14. A proportional family fails on "i" against "W".

IPAGothic keeps its priority and is returned before anything is measured, so systems that have it see no difference. If no family qualifies, the name IPAGothic is still passed on, and pixelFont falls back to the system's fixed font as it does today. windowFont needs no such search, because its fallback is a general font rather than a column font. The line view takes its font from viewFont as well, so it gets the same choice as the text view.

The search runs on each call to viewFont when IPAGothic is missing. I accept that because it stops at the first match, and a remembered answer would miss a font registered later. A test should check that IPAGothic wins when it is installed. Where it is absent but a qualifying family exists, the test should check that the advance of a hiragana letter in viewFont is twice that of "W".

@@ -4,6 +4,7 @@
 #include "shared/LineReader.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,25 @@
     return font;
 }
 
+// The family for texts in byte columns: IPA Gothic, or else the first installed
+// Japanese family that gives a double-byte character exactly two columns.
+QString columnFamily() {
+    const QString preferred = QStringLiteral("IPAGothic");
+    if (QFontDatabase::families().contains(preferred)) {
+        return preferred;
+    }
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        const QFontMetricsF metrics(pixelFont(family, QFontDatabase::FixedFont));
+        const qreal column = metrics.horizontalAdvance(QChar(u'W'));
+        if (metrics.horizontalAdvance(QChar(u'i')) == column &&
+            metrics.horizontalAdvance(QChar(u'\u3042')) == 2 * column) {
+            return family;
+        }
+    }
+    return preferred; // not installed: pixelFont takes the system's font
+}
+
 } // namespace
 
 QString cp932ToQString(std::string_view bytes) {
@@ -31,9 +51,9 @@
 }
 
 QFont viewFont() {
-    // IPA Gothic gives a double-byte character exactly two columns, so the
+    // A double-byte character takes exactly two columns in this family, so the
     // tables stay aligned as their byte columns are.
-    QFont font = pixelFont(QStringLiteral("IPAGothic"), QFontDatabase::FixedFont);
+    QFont font = pixelFont(columnFamily(), QFontDatabase::FixedFont);
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     return font;
